The web page tests leave several promises of CWebPage unchecked. The recording script keeps just its latest call, so a function that ran twice would look like one that ran once. No test calls CallScriptFunction directly or uses the script object that GetScriptObject hands out. Calls under names other than ClientCallJs, including GBK names, are untested, as are non-text results and swapping one document for another.

Please cover these, along with text that has leading, trailing or lone commas. Existing checks must stay, and the tests must pass against the program as it stands.

The recording script is the instrument these tests read, so I start there. ClientCallJs builds a string s from its arguments and then assigns it to seen, which throws away whatever an earlier call stored. The comment above the script says that it records every call, but in fact only the latest one survives. A test that reads seen therefore learns what the last call looked like and nothing about how many calls there were.

The text "a,,b" shows the consequence. Today one call leaves seen at "2|string:a|string:b", and two identical calls leave exactly the same text. If CallPageFunction ever invoked the function twice, for example by retrying after a successful invoke, the comparison would still pass. For a game page that reacts to a mouse event, a doubled call is a real fault, so the recorder should expose it.

I make the recorder append instead. When seen is still 'none' it takes s as it is, and otherwise it becomes the old text, a semicolon and s. One call with "a,,b" still gives "2|string:a|string:b", so expectations for a single call keep their values. Two calls give "2|string:a|string:b;2|string:a|string:b". A separate counter variable would also work, but it would need a second read in each test, and GlobalText answers only for strings, so a number would come back empty.

An accumulating record also makes the next gap cheap to close. CallScriptFunction is declared as CallPageFunction on a given script object, yet no test calls it directly. GetScriptObject is checked only where it must fail. With the old recorder, a second call on the same script would overwrite an equal string and prove nothing. Now the argument test can call through the page, check one entry, then call on the script object and check two equal entries.

To reach the script object I add a small fixture helper, ScriptObjectOf, next to DocumentOf. It expects GetScriptObject to succeed and returns the pointer. The callers then assert that the pointer is not null before using it, because an ASSERT macro cannot be used in a function that returns a value. I could compare the returned pointer with the one from Globals instead, but that ties the test to pointer identity. Calling ClientCallJs on the object and seeing the result in the script's own global is what a caller actually depends on.

The argument table gains two rows while I am in it. The "a,,b" row covers only adjacent commas in the middle of the text. SplitPageArguments is documented to skip an empty piece from a leading or trailing comma as well, so ",a,b," must give the same two strings as "a,,b". A lone "," has nothing but empty pieces and must give "0", a call with no arguments. Both rows run through the page and through the script object like the others.

The function name is the next assumption worth testing. CallPageFunction takes a name, but if the tests pass only ClientCallJs, an implementation that ignored the parameter could satisfy them. I add a test whose script has three functions, each writing its own prefix into seen. Calling ShowNotice with "a" must give "second:a", while an implementation fixed on ClientCallJs would give "first:a".

The third function in that script has a Chinese name, because the name is declared to be GBK. The test passes the bytes D3 CE CF B7 and expects the function stored under \u6E38\u620F to run. I assign it with this['...'] at the top level of the script rather than with a function declaration. That way the test depends on how the name is converted and looked up, and not on which characters the engine's lexer accepts in an identifier.

For return values, the present check covers only a BSTR holding "done". I repeat it through CallScriptFunction with a second Variant, since the result parameter is passed on that route too. Then I add a test for results that are not text. A function returning true must arrive as VT_BOOL with VARIANT_TRUE, and a function with no return statement must succeed and leave VT_EMPTY. The second case separates "returned nothing" from "failed", which the bool result of the call has to express.

I leave numeric results out deliberately. Whether a small whole number arrives as VT_I4 or VT_R8 is the script engine's choice, not something CWebPage promises. Pinning it here would test the engine. Booleans, strings and an undefined result have one natural representation each, so they show that the value is handed over unchanged without that ambiguity.

The failure cases need the direct route as well. The table holds a missing function, a global called ClientCallJs that is the number 5, and a function that throws. For each of them CallScriptFunction must return false just as CallPageFunction does. The script object itself is still available in all three, so the helper's expectation holds, and the failure comes from the call and not from a missing object. For the throwing script this also means a second call after a fault, which must fail in the same quiet way.

Swapping documents is the last gap. AttachDocument has to move the page from one document to another, and the reference counts matter as much as the calls. The new test attaches a first document and calls with "a", then attaches a second and calls with "b". The first script must still hold "1|string:a" and the second "1|string:b". The first document's count must return to its starting value, and the second must stand one above its own. Attaching the second document again must leave that count one above the start, which catches a leaked reference on reattachment.

In the test about refused documents I add one check of seen just before the document is attached again. It expects a single entry, "3|string:2|string:1|string:1". With the accumulating recorder this proves that the successful call ran once and that the call on a page without a document did not reach the script by some stale pointer. Under the old recorder the same check would be worthless, because both calls carry the same argument text.

Lifetimes deserve some care, since everything here is counted. In each loop I declare the script object after the ScriptPage and the CWebPage, so it is released before either of them goes away. In the swap test both scripts and both documents are declared before the page, so the page lets go first. The opening comment has to change too: it speaks only of ClientCallJs and of no earlier call showing through, whereas a case may now make several calls on its own script. None of this needs a change outside the tests, because the expectations come from what the calls are already declared to do.

@@ -1,10 +1,12 @@
 /*
  * Drives CWebPage against a script engine page in place of a browser. ScriptPage runs a recording
  * script, DocumentOf wraps its globals in a fake document, and the CWebPage attached to that
- * document calls ClientCallJs; the test then reads the script's global seen. Each case builds a
- * fresh script and a fresh page, so no earlier call can show through in seen. The tests check how
- * comma text becomes arguments, which mouse events are passed on, what the call hands back, when
- * it fails, and how attaching takes or drops its reference to a document.
+ * document calls the page's functions; the test then reads the script's global seen. Each case
+ * builds a fresh script and a fresh page, so seen holds the calls of that case alone. The calls go
+ * through the page and, in some tests, straight to its script object with CallScriptFunction. The
+ * tests check how comma text becomes arguments, which function a name reaches, which mouse events
+ * are passed on, what the call hands back, when it fails, and how attaching takes, replaces or
+ * drops a document and the reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Records every call of ClientCallJs as "count|type:value|...".
+// Records every call of ClientCallJs as "count|type:value|...", several calls joined by ';'.
 constexpr wchar_t kRecordingPage[] =
     L"var seen = 'none';"
     L"function ClientCallJs() {"
     L"  var s = '' + arguments.length;"
     L"  for (var i = 0; i < arguments.length; i++) s += '|' + typeof arguments[i] + ':' + arguments[i];"
-    L"  seen = s;"
+    L"  seen = seen == 'none' ? s : seen + ';' + s;"
     L"  return 'done';"
     L"}";
 
@@ -35,6 +37,13 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
   void TearDown() override { CoUninitialize(); }
 
+  // The script object `page` hands out; a page that gives none fails the test.
+  static win::ComPtr<IDispatch> ScriptObjectOf(const CWebPage& page) {
+    win::ComPtr<IDispatch> object;
+    EXPECT_TRUE(page.GetScriptObject(&object));
+    return object;
+  }
+
   // A document whose script is `page`'s.
   static win::ComPtr<IDispatch> DocumentOf(const ScriptPage& page) {
     return win::ComPtr<IDispatch>::Adopt(CreateFakeDocument(page.Globals().Get(), TRUE));
@@ -54,6 +63,8 @@
       {*PageEventText(kPageEventRightDown, 100, 200), L"3|string:2|string:100|string:200"},
       {*PageEventText(kPageEventRightUp, -5, 7), L"3|string:3|string:-5|string:7"},
       {"a,,b", L"2|string:a|string:b"},
+      {",a,b,", L"2|string:a|string:b"},
+      {",", L"0"},
       {"", L"0"},
       {"1,2,3,4,5,6,7,8,9", L"8|string:1|string:2|string:3|string:4|string:5|string:6|string:7|string:8"},
       {"\xD3\xCE\xCF\xB7", L"1|string:\u6E38\u620F"},  // 游戏 in GBK
@@ -65,6 +76,35 @@
     ASSERT_TRUE(page.AttachDocument(DocumentOf(script).Get()));
     EXPECT_TRUE(page.CallPageFunction("ClientCallJs", nullptr, c.arguments)) << c.arguments;
     EXPECT_EQ(script.GlobalText(L"seen"), c.seen) << c.arguments;
+
+    // The same call made on the script object itself is recorded as a second, equal entry.
+    const win::ComPtr<IDispatch> object = ScriptObjectOf(page);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_TRUE(CallScriptFunction(object.Get(), "ClientCallJs", nullptr, c.arguments)) << c.arguments;
+    EXPECT_EQ(script.GlobalText(L"seen"), c.seen + L";" + c.seen) << c.arguments;
+  }
+}
+
+// The name decides which function of the page runs; a name outside ASCII is given in GBK.
+TEST_F(WebPage, CallsTheFunctionOfTheGivenName) {
+  struct Case {
+    const char* name;
+    std::wstring seen;
+  } cases[] = {
+      {"ClientCallJs", L"first:a"},
+      {"ShowNotice", L"second:a"},
+      {"\xD3\xCE\xCF\xB7", L"third:a"},  // 游戏 in GBK
+  };
+  for (const Case& c : cases) {
+    ScriptPage script(nullptr);
+    ASSERT_TRUE(script.Run(L"var seen = 'none';"
+                           L"function ClientCallJs(a) { seen = 'first:' + a; }"
+                           L"function ShowNotice(a) { seen = 'second:' + a; }"
+                           L"this['\u6E38\u620F'] = function(a) { seen = 'third:' + a; };"));
+    CWebPage page;
+    ASSERT_TRUE(page.AttachDocument(DocumentOf(script).Get()));
+    EXPECT_TRUE(page.CallPageFunction(c.name, nullptr, "a")) << c.name;
+    EXPECT_EQ(script.GlobalText(L"seen"), c.seen) << c.name;
   }
 }
 
@@ -101,6 +141,29 @@
   ASSERT_TRUE(page.CallPageFunction("ClientCallJs", result.Get(), "2,1,1"));
   ASSERT_EQ((*result).vt, VT_BSTR);
   EXPECT_STREQ((*result).bstrVal, L"done");
+
+  // A call on the script object hands the value back in the same way.
+  win::Variant direct;
+  ASSERT_TRUE(CallScriptFunction(script.Globals().Get(), "ClientCallJs", direct.Get(), "2,1,1"));
+  ASSERT_EQ((*direct).vt, VT_BSTR);
+  EXPECT_STREQ((*direct).bstrVal, L"done");
+}
+
+// A truth value arrives as one, and a function that returns nothing succeeds with an empty result.
+TEST_F(WebPage, HandsBackResultsThatAreNotText) {
+  ScriptPage script(nullptr);
+  ASSERT_TRUE(script.Run(L"function Agree() { return true; } function Silent() { }"));
+  CWebPage page;
+  ASSERT_TRUE(page.AttachDocument(DocumentOf(script).Get()));
+
+  win::Variant agreed;
+  ASSERT_TRUE(page.CallPageFunction("Agree", agreed.Get(), ""));
+  ASSERT_EQ((*agreed).vt, VT_BOOL);
+  EXPECT_EQ((*agreed).boolVal, VARIANT_TRUE);
+
+  win::Variant nothing;
+  ASSERT_TRUE(page.CallPageFunction("Silent", nothing.Get(), ""));
+  EXPECT_EQ((*nothing).vt, VT_EMPTY);
 }
 
 TEST_F(WebPage, FailsQuietlyWithoutTheFunctionOrWhenItThrows) {
@@ -119,6 +182,11 @@
     CWebPage page;
     ASSERT_TRUE(page.AttachDocument(DocumentOf(script).Get()));
     EXPECT_FALSE(page.CallPageFunction("ClientCallJs", nullptr, "2,1,1")) << c.script;
+
+    // The script object is there in each case, and a call on it fails just the same.
+    const win::ComPtr<IDispatch> object = ScriptObjectOf(page);
+    ASSERT_NE(object.Get(), nullptr);
+    EXPECT_FALSE(CallScriptFunction(object.Get(), "ClientCallJs", nullptr, "2,1,1")) << c.script;
   }
 }
 
@@ -134,6 +202,33 @@
   ASSERT_TRUE(page.AttachDocument(scriptless.Get()));
   EXPECT_FALSE(page.GetScriptObject(&script));
   EXPECT_FALSE(page.CallPageFunction("ClientCallJs", nullptr, "2,1,1"));
+}
+
+// A new document takes the place of the attached one, which is released and gets no more calls.
+TEST_F(WebPage, ANewDocumentReplacesTheAttachedOne) {
+  ScriptPage first(nullptr);
+  ScriptPage second(nullptr);
+  ASSERT_TRUE(first.Run(kRecordingPage));
+  ASSERT_TRUE(second.Run(kRecordingPage));
+  const auto firstDocument = DocumentOf(first);
+  const auto secondDocument = DocumentOf(second);
+  const ULONG firstUnattached = CountOf(firstDocument.Get());
+  const ULONG secondUnattached = CountOf(secondDocument.Get());
+
+  CWebPage page;
+  ASSERT_TRUE(page.AttachDocument(firstDocument.Get()));
+  EXPECT_TRUE(page.CallPageFunction("ClientCallJs", nullptr, "a"));
+
+  ASSERT_TRUE(page.AttachDocument(secondDocument.Get()));
+  EXPECT_EQ(CountOf(firstDocument.Get()), firstUnattached);
+  EXPECT_EQ(CountOf(secondDocument.Get()), secondUnattached + 1);
+  EXPECT_TRUE(page.CallPageFunction("ClientCallJs", nullptr, "b"));
+  EXPECT_EQ(first.GlobalText(L"seen"), L"1|string:a");
+  EXPECT_EQ(second.GlobalText(L"seen"), L"1|string:b");
+
+  // Attaching the same document again still holds one reference, not two.
+  ASSERT_TRUE(page.AttachDocument(secondDocument.Get()));
+  EXPECT_EQ(CountOf(secondDocument.Get()), secondUnattached + 1);
 }
 
 TEST_F(WebPage, NoDocumentKeepsTheCurrentOneAndANonDocumentDropsIt) {
@@ -159,6 +254,9 @@
     EXPECT_EQ(CountOf(document.Get()), unattached);
     EXPECT_FALSE(page.CallPageFunction("ClientCallJs", nullptr, "2,1,1"));
 
+    // The script has seen the one successful call and nothing of the failed one.
+    EXPECT_EQ(script.GlobalText(L"seen"), L"3|string:2|string:1|string:1");
+
     ASSERT_TRUE(page.AttachDocument(document.Get()));
   }
   // The page was attached again before it went out of scope, so the count returning to the
